BuildRtf is hard to follow because it does everything inline. It collects the colour table, prepares the text around each style's run, writes the header and walks the runs. Bold and italic are each tested twice per style, the splitting of a colour into channels is also written out in DarkenForPaper, and numbered control words are assembled by hand in several places. AppendRtfEscaped also repeats its "?" output in three branches. Please remove this duplication, so that a change to the generated RTF has one obvious place. The output must stay byte for byte identical, and the public functions must keep their signatures.

BuildRtf starts with two blocks of preparation before it writes any output. The first fills fore, colours, colourCount and colourIndex, and the second fills runOpen and runClose. Both are self-contained computations, yet they leave six local variables in scope for the rest of the function. A reader who only wants to know how the document is put together has to get through all of that first.

The clearest duplication is in the run strings. For each style the loop tests tables.bold and tables.italic once for runOpen and again for runClose. The pairing of \b with \b0 and of \i with \i0 is therefore implied by four separate if statements. Anyone who adds an attribute has to remember both halves, and forgetting the closing half would still compile.

Colours have a similar problem. DarkenForPaper splits a colorref into r, g and b with masks and shifts, and the colour table loop repeats the same three expressions on colours[k]. The byte order, with red in the lowest byte, is thus encoded twice. The conversion is small, but it is easy to get backwards, so I want it written once.

The third repetition is the pattern of appending a control word and then calling AppendDecimal. It appears for \cf, \red, \green, \blue, \fs and \u. A helper that takes the word and its value turns each of these pairs into one call. The helper also supplies the backslash, so the call sites read as plain names such as "red" or "fs".

I deliberately do not let that helper write a delimiter after the number. The present code ends \cf and \fs with a space, follows \blue with a semicolon, follows \red and \green directly with the next control word, and follows \u with a question mark. A built-in space would change the bytes in most of these cases. The comment on the helper says that the caller ends the number.

For the preparation I prefer two small functions in the anonymous namespace over lambdas inside BuildRtf. Lambdas would shorten the repeated lines but leave the function just as long and its locals just as numerous. A class that owns the whole document would go too far the other way, because nothing here has state that outlives one call. CollectColours returns the distinct colours together with each style's entry, and BuildRunMarks turns those entries and the style tables into an opening and a closing string per style.

CollectColours merges the two present loops into one. Today all 128 foregrounds are converted first and the distinct ones are collected afterwards. The converted value of a style depends only on tables.fore[s] and darkTheme, so converting it just before the search gives the same sequence of comparisons. The order of first appearance is kept, and so is the offset of one that reserves entry 0 for the automatic colour. The fixed capacity of 128 still suffices, since each style adds at most one colour.

Take a light theme in which style 0 has the foreground 0xDCDCDC and is bold but not italic. Today colourIndex[0] becomes 1, runOpen[0] becomes "{\cf1 \b " and runClose[0] becomes "\b0 }". With the new functions, entry[0] is 1, and the single bold branch adds "\b " to open and "\b0 " to close before the brace is appended. The strings are equal. When a style is both bold and italic, the closing order remains \b0 and then \i0, because the bold branch still comes first.

DarkenForPaper only changes in how it obtains r, g and b. A structured binding gives three modifiable uint32_t values, so the later reassignments still work on local copies. For 0xDCDCDC each channel is 220, the luminance is above 180, and 220 * 35 / 100 is 77, which gives 0x4D4D4D both before and after. The file already relies on std::string_view and std::to_chars, so structured bindings ask for no newer language version.

In AppendRtfEscaped, the default case has three outcomes: an invalid sequence, a code point of 0x10000 or more, and a code point below that. Each branch appends a question mark, and only the last one writes \u first. I can therefore append the question mark once at the end and keep conditions only for what really differs, namely the number of bytes taken and the \uN word. The value of taken must still be left at 1 when DecodeUtf8 returns 0, so that the loop advances past a single bad byte.

The euro sign, the bytes E2 82 AC, shows the valid path. Its code point is 0x20AC, so the present lines append "\u", then 8364, then "?", and set taken to 3. The new lines append the same "\u8364?" and also take 3 bytes. The two casts through uint16_t and int16_t have to stay, because code points from 0x8000 upward are written as negative numbers; U+FFFD, for example, gives \u-3. A lone byte 0x80 gives a single "?" and advances by one in both versions.

The style lookup carries more than it needs as well. It computes styled as the smaller of the two sizes, but styleAt is only called with run and next after each has been checked against text.size(). Comparing the index with styles.size() is therefore enough. If styles is shorter than text, the missing bytes still count as style 0, and if it is longer, the surplus is never read. Converting the char to unsigned char before the comparison with 128 remains essential, since plain char may be signed.

No caller has to change. The exporter, the benchmark, the fuzz target and the unit tests use BuildRtf, DarkenForPaper and AppendRtfEscaped through their present signatures, and the new names stay internal to this translation unit. The cost at run time should be about the same: the run strings are still built once per document, and the new structures are returned by value.

The existing tests already compare important fragments, such as a euro sign split across two styles, which must yield "{\cf2 \b ?\b0 }{\cf1 \i ??\i0 }". That case covers the colour entry, both attributes and the invalid-byte path together. Beyond it, a useful test would pin a style that is both bold and italic, two styles sharing one colour, and a document whose styles are shorter than its text. Each expectation should be the exact string, because a misplaced delimiter is the most likely mistake in this kind of restructuring.

@@ -25,6 +25,13 @@
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// A control word with its number, such as \cf3. The caller writes whatever ends the number.
+void AppendControlWord(std::string& out, std::string_view word, long long value) {
+  out += '\\';
+  out += word;
+  AppendDecimal(out, value);
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -57,10 +64,64 @@
   return length;
 }
 
+struct Channels {
+  uint32_t red, green, blue;
+};
+
+// Splits a 0x00BBGGRR colour.
+Channels SplitColour(uint32_t colorref) {
+  return {colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF};
+}
+
+// The distinct foregrounds in the order of their first appearance.
+struct ColourTable {
+  uint32_t colours[128] = {};
+  int count = 0;
+  int entry[128] = {};  // per style, from 1: entry 0 is the automatic colour
+};
+
+// Collects the colours as they go on paper.
+ColourTable CollectColours(const RtfStyleTables& tables, bool darkTheme) {
+  ColourTable table;
+  for (int s = 0; s < 128; ++s) {
+    const uint32_t fore = darkTheme ? DarkenForPaper(tables.fore[s]) : tables.fore[s];
+    int found = 0;
+    while (found < table.count && table.colours[found] != fore) ++found;
+    if (found == table.count) table.colours[table.count++] = fore;
+    table.entry[s] = found + 1;
+  }
+  return table;
+}
+
+// What goes before and after a run of one style.
+struct RunMarks {
+  std::string open, close;
+};
+
+std::array<RunMarks, 128> BuildRunMarks(const RtfStyleTables& tables, const ColourTable& colours) {
+  std::array<RunMarks, 128> marks;
+  for (int s = 0; s < 128; ++s) {
+    auto& [open, close] = marks[s];
+    open += '{';
+    AppendControlWord(open, "cf", colours.entry[s]);
+    open += ' ';
+    if (tables.bold[s]) {
+      open += "\\b ";
+      close += "\\b0 ";
+    }
+    if (tables.italic[s]) {
+      open += "\\i ";
+      close += "\\i0 ";
+    }
+    close += '}';
+  }
+  return marks;
+}
+
 }  // namespace
 
 uint32_t DarkenForPaper(uint32_t colorref) {
-  uint32_t r = colorref & 0xFF, g = (colorref >> 8) & 0xFF, b = (colorref >> 16) & 0xFF;
+  auto [r, g, b] = SplitColour(colorref);
   int luminance = static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b);
   if (luminance <= 180) return colorref;
   r = r * 35 / 100;
@@ -110,18 +171,13 @@
       default: {
         uint32_t codePoint = 0;
         size_t length = DecodeUtf8(p, end, codePoint);
-        if (length == 0) {
-          out += '?';
-        } else {
+        if (length != 0) {
           taken = length;
-          if (codePoint >= 0x10000) {
-            out += '?';
-          } else {
-            out += "\\u";
-            AppendDecimal(out, static_cast<int16_t>(static_cast<uint16_t>(codePoint)));
-            out += '?';
-          }
+          if (codePoint < 0x10000)
+            AppendControlWord(out, "u", static_cast<int16_t>(static_cast<uint16_t>(codePoint)));
         }
+        // The fallback after \uN, or all there is for astral characters and invalid bytes.
+        out += '?';
         break;
       }
     }
@@ -133,31 +189,8 @@
 
 std::string BuildRtf(std::string_view text, std::string_view styles, const RtfStyleTables& tables, bool darkTheme,
                      std::string_view fontNameUtf8, int fontSizePoints) {
-  // Colours as they go on paper, and the table of their first appearances.
-  uint32_t fore[128];
-  for (int s = 0; s < 128; ++s) fore[s] = darkTheme ? DarkenForPaper(tables.fore[s]) : tables.fore[s];
-  uint32_t colours[128];
-  int colourCount = 0;
-  int colourIndex[128];
-  for (int s = 0; s < 128; ++s) {
-    int found = 0;
-    while (found < colourCount && colours[found] != fore[s]) ++found;
-    if (found == colourCount) colours[colourCount++] = fore[s];
-    colourIndex[s] = found + 1;  // entry 0 is the automatic colour
-  }
-
-  // What goes before and after each style's run, made once.
-  std::array<std::string, 128> runOpen, runClose;
-  for (int s = 0; s < 128; ++s) {
-    runOpen[s] = "{\\cf";
-    AppendDecimal(runOpen[s], colourIndex[s]);
-    runOpen[s] += ' ';
-    if (tables.bold[s]) runOpen[s] += "\\b ";
-    if (tables.italic[s]) runOpen[s] += "\\i ";
-    if (tables.bold[s]) runClose[s] += "\\b0 ";
-    if (tables.italic[s]) runClose[s] += "\\i0 ";
-    runClose[s] += '}';
-  }
+  const ColourTable colours = CollectColours(tables, darkTheme);
+  const std::array<RunMarks, 128> marks = BuildRunMarks(tables, colours);
 
   std::string out;
   out.reserve(4 * text.size() + 4096);
@@ -166,35 +199,30 @@
   AppendRtfFontName(out, fontNameUtf8);
   out += ";}}\r\n";
   out += "{\\colortbl ;";
-  for (int k = 0; k < colourCount; ++k) {
-    out += "\\red";
-    AppendDecimal(out, colours[k] & 0xFF);
-    out += "\\green";
-    AppendDecimal(out, (colours[k] >> 8) & 0xFF);
-    out += "\\blue";
-    AppendDecimal(out, (colours[k] >> 16) & 0xFF);
+  for (int k = 0; k < colours.count; ++k) {
+    const Channels channels = SplitColour(colours.colours[k]);
+    AppendControlWord(out, "red", channels.red);
+    AppendControlWord(out, "green", channels.green);
+    AppendControlWord(out, "blue", channels.blue);
     out += ';';
   }
-  out += "}\r\n\\viewkind4\\uc1\\pard\\sl0\\slmult0";
-  out += "\\f0\\fs";
-  AppendDecimal(out, 2LL * fontSizePoints);
+  out += "}\r\n\\viewkind4\\uc1\\pard\\sl0\\slmult0\\f0";
+  AppendControlWord(out, "fs", 2LL * fontSizePoints);
   out += ' ';
 
   // Runs of bytes with one style; a style byte of 128 or more is style 0, a missing one too.
-  const unsigned char* styleBytes = reinterpret_cast<const unsigned char*>(styles.data());
-  const size_t styled = styles.size() < text.size() ? styles.size() : text.size();
   auto styleAt = [&](size_t i) -> unsigned char {
-    if (i >= styled) return 0;
-    unsigned char s = styleBytes[i];
+    if (i >= styles.size()) return 0;
+    unsigned char s = static_cast<unsigned char>(styles[i]);
     return s >= 128 ? 0 : s;
   };
   for (size_t run = 0; run < text.size();) {
     unsigned char style = styleAt(run);
     size_t next = run + 1;
     while (next < text.size() && styleAt(next) == style) ++next;
-    out += runOpen[style];
+    out += marks[style].open;
     AppendRtfEscaped(out, text.substr(run, next - run));
-    out += runClose[style];
+    out += marks[style].close;
     run = next;
   }
 
